When a scene's properties file is hand-edited wrongly, the error often says only which key is bad. If one name in a long list is null, it says just that the key must be an array of names. A faulty stage gives no position, an unknown viewport type gives no accepted ones, and a refused viewport size is not repeated. The messages for these mistakes should say which entry is wrong, what was found there or what is accepted, so the author can go straight to it. What is accepted or refused must not change, and the existing wording should stay inside the longer messages.

The checks on a scene's properties are strict, and that is right, but the text they produce is thin. For a list of names, the code calls tryStringList() and, when the result is empty, records that the key must be an array of names. That one sentence covers two different mistakes: the value is not an array at all, or it is an array and one of its elements does not convert to a string.

The second mistake is the tedious one. The game's files use the minimal JSON form, which has no white space between tokens, so a long atlas or sound list sits on a single line. A message that names only the key leaves the author to read the whole list in search of one null or one stray bracket. The code has the parsed tree in hand at that moment, so it can say where the problem is.

Stages have the same gap in another form. Each entry gets its own JsonFields reader, and on failure its error is copied to the outer reader exactly as it stands. That error probably mentions StageData, because this is the context passed to the reader, but nothing in it can tell the first stage from the fifth, since the inner reader does not know its position.

The viewport messages stop one step short of being useful. An unknown type is quoted back without the names that would have been accepted. A foreign class is named without the expected one. A value of the wrong kind is told to be an object with class and value, although the string branch just above also takes a bare name. The size check gives the range from 0 to 1000000, but does not repeat the number it refused.

I want to fix this only in the message texts. Each condition that leads to a failure stays as it is, and so does each assignment on success. A text that parses today parses to the same properties afterwards, and a text that is refused today is still refused. This matters because the fuzz target writes parsed properties, parses them again and aborts if the second result differs.

One alternative is to be more lenient, for example to skip null names or to accept a stage given as a bare string. I reject that because the class promises that a value of the wrong shape makes the file unreadable, and tests check that certain texts are refused. Another is to collect all the problems and report them together. JsonFields is built to remember the first problem only, so a full list would need a second error channel beside it, which is too much for this need.

The new texts need a way to describe a JSON value, so I add describeValue(). It gives "null", "an object", "an array", "true" or "false", and for strings and numbers it includes the text itself. The text is useful because forgotten brackets are an easy slip in the relaxed form: atlases:mainmenu is a string, and seeing 'mainmenu' quoted back explains the mistake at once.

A quoted value can be very long, since a bare value in this format may run on to the next comma or line break. I therefore pass the quoted text through excerpt(), which keeps at most 40 bytes and adds three dots when it cuts. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is kept whole. The unknown viewport type stays quoted in full, because that is what the message does now.

For the position I use entryLabel(), which counts from 1 and also gives the name of the preceding entry. A bare number would still make the author count along a single line, whereas a neighbouring name can be searched for. The first entry has no predecessor, so its label is just "entry 1". A predecessor with an empty name is shown as a pair of empty quotes, which is accurate.

In the name lists, the helper looks for the first element whose tryString() gives nothing. JsonValue documents that numbers and booleans convert to text, so a number in a name list remains acceptable and is never blamed. In the stage list I do not need a separate counter: each accepted stage is appended to out, so out.size() is the zero-based index of the current entry. This relies on the list starting empty, and parse() probably passes a freshly made object; I state the assumption in a comment.

Take {atlases:[mainmenu,null,hud]} as an example. At present the recorded message is "'atlases' must be an array of names". With the new lines it is "'atlases' must be an array of names, but entry 2 (after 'mainmenu') is null". For {atlases:mainmenu} the present message is the same as in the first case, while the new one ends in ", not the string 'mainmenu'", so the two mistakes can now be told apart.

For {viewportWidth:-5} the present text is "viewportWidth must be a size from 0 to 1000000", and the new text adds ", not the number -5". I take the value from the parsed tree and not from the float, because the tree keeps the number as the file spells it, while a float may be rounded or infinite. NaN can only arrive as a string that is converted, and it is then reported as the string 'NaN'. A missing size falls back to 0, which is in range, so it never gets here; the pointer is still tested because get() may return null.

For {viewportType:fit} the present text is "unknown viewport type 'fit'". The new one continues with ", expected one of DEFAULT, STRETCH, FIT, FILL, SCREEN, EXTEND". I build that list from ALL_VIEWPORT_TYPES and the free function name(), so a type added there later appears in the message without further work. The list also shows that the names are in capitals, so I see no need for a separate hint about case.

Every old wording survives as a contiguous part of the new one, so a caller that searches for it still finds it. A check that compares a complete error string would notice the change, and it still has to be checked that no test does so. New tests should pin the null in the middle of a list, a bad first entry without the "after" part, a string where an array belongs, a faulty second stage, the list of viewport names, and a refused size repeated as written. One case with a non-ASCII character across the 40-byte limit would guard the shortening.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gdx/core/JsonFields.hpp"
@@ -22,6 +25,70 @@
 
 namespace {
 constexpr const char* TAG = "SceneProperties";
+
+// The most bytes of a file's own text that describeValue() and entryLabel() quote.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// Shortens a long text for an error message. The cut moves back to the start of a UTF-8 character,
+// so no character is split.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MAX_EXCERPT) return std::string(text);
+    std::size_t end = MAX_EXCERPT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What an error message says was found: strings and numbers with their text, the rest by kind.
+std::string describeValue(const gdx::JsonValue& value) {
+    switch (value.type()) {
+        case gdx::JsonValue::Type::Null:
+            return "null";
+        case gdx::JsonValue::Type::Object:
+            return "an object";
+        case gdx::JsonValue::Type::Array:
+            return "an array";
+        case gdx::JsonValue::Type::String:
+            return "the string '" + excerpt(value.stringValue()) + "'";
+        case gdx::JsonValue::Type::Double:
+        case gdx::JsonValue::Type::Long:
+            return "the number " + excerpt(value.numberText());
+        case gdx::JsonValue::Type::Boolean:
+            return value.booleanValue() ? "true" : "false";
+    }
+    return "an unknown value";
+}
+
+// Takes an index from 0 but counts from 1 in the text. The files are usually written on one line,
+// where counting is tedious, so the name of the entry before it is given as a landmark.
+std::string entryLabel(std::size_t index, const std::string& previous) {
+    std::string label = "entry " + std::to_string(index + 1);
+    if (index > 0) label += " (after '" + excerpt(previous) + "')";
+    return label;
+}
+
+// The end of the message for a value that tryStringList() refused: either it is no array, or its
+// first entry that does not convert to a name is pointed out.
+std::string whyNotNames(const gdx::JsonValue& value) {
+    if (!value.isArray()) return ", not " + describeValue(value);
+    std::string previous;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const gdx::JsonValue& entry = value.children()[i];
+        auto text = entry.tryString();
+        if (!text) return ", but " + entryLabel(i, previous) + " is " + describeValue(entry);
+        previous = std::move(*text);
+    }
+    return {};
+}
+
+// The accepted type names in the order of the enum, separated by commas.
+std::string viewportTypeNames() {
+    std::string names;
+    for (ViewportType type : ALL_VIEWPORT_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += name(type);
+    }
+    return names;
+}
 
 // Keeps insertion order; adding a name that is already listed changes nothing.
 void addUnique(std::vector<std::string>& list, const std::string& name) {
@@ -41,7 +108,7 @@
     if (value == nullptr || value->isNull()) return;
     auto names = value->tryStringList();
     if (!names) {
-        in.fail(std::string("'") + key + "' must be an array of names");
+        in.fail(std::string("'") + key + "' must be an array of names" + whyNotNames(*value));
         return;
     }
     out = std::move(*names);
@@ -51,7 +118,7 @@
     const gdx::JsonValue* value = in.child("stages");
     if (value == nullptr || value->isNull()) return;
     if (!value->isArray()) {
-        in.fail("'stages' must be an array");
+        in.fail("'stages' must be an array, not " + describeValue(*value));
         return;
     }
     for (const gdx::JsonValue& entry : value->children()) {
@@ -61,7 +128,12 @@
         // or parse() would not see it. Stages already appended stay in the list, which does no
         // harm because parse() then discards the whole object.
         if (!stage.finish()) {
-            in.fail(stage.error());
+            // The list starts empty and every earlier entry was appended to it, so its size is the
+            // index of this entry. The inner reader does not know the position.
+            const std::string previous = out.empty() ? std::string() : out.back().getName();
+            std::string where = "'stages' " + entryLabel(out.size(), previous);
+            if (!entry.isObject()) where += " is " + describeValue(entry);
+            in.fail(where + ": " + stage.error());
             return;
         }
         out.emplace_back(std::move(stageName));
@@ -85,18 +157,19 @@
             return;
         }
         if (cls != SceneProperties::VIEWPORT_TYPE_CLASS) {
-            in.fail("'viewportType' names the class " + cls);
+            in.fail("'viewportType' names the class " + cls + ", expected " + SceneProperties::VIEWPORT_TYPE_CLASS);
             return;
         }
     } else if (value->isString()) {
         text = value->stringValue();
     } else {
-        in.fail("'viewportType' must be an object with class and value");
+        in.fail("'viewportType' must be an object with class and value, or a bare type name, not " +
+                describeValue(*value));
         return;
     }
     auto type = viewportTypeFromName(text);
     if (!type) {
-        in.fail("unknown viewport type '" + text + "'");
+        in.fail("unknown viewport type '" + text + "', expected one of " + viewportTypeNames());
         return;
     }
     out = *type;
@@ -194,7 +267,12 @@
         // Both ends are allowed: 0 and 1000000 pass, -1 and 1000001 do not. The finite test is
         // needed for NaN, which would slip through both comparisons because they are false for it.
         if (!std::isfinite(size) || size < 0 || size > 1.0e6f) {
-            if (error) *error = std::string(key) + " must be a size from 0 to 1000000";
+            if (error) {
+                *error = std::string(key) + " must be a size from 0 to 1000000";
+                // Quoted from the parsed tree, which keeps the number as the file spells it; the
+                // float may be rounded or infinite.
+                if (const gdx::JsonValue* given = parsed.value.get(key)) *error += ", not " + describeValue(*given);
+            }
             return std::nullopt;
         }
     }
